The poll is the most frequent thing the main window tells, yet in test_signals.cpp each successful poll costs the test listeners a heap allocation just to note ten bytes. A failed poll is noted only as an empty list that nothing checks. Make noting a poll cheap, and keep whether it succeeded along with its bytes. The tests should also cover a sustained run of polls, each with its own bytes and in order. The late-listener test should be certain that its two polls really differ, otherwise a mix-up between them could pass.

The monitor's poll is the repeated path among the signals this fixture listens to: a read or a write happens when somebody presses a button, while polled fires on every tick. The fixture's listener turns each successful Poll into a std::vector<uint8_t> built from p.live, so ten bytes cost one heap allocation, and the outer vector then holds a vector object that points to them. The queued listener in APollIsCarriedWholeEvenToAListenerThatHearsItLater does the same, and so do the expected values built beside it.

That conversion also loses information. Poll carries an ok flag, but polls keeps only bytes and uses an empty vector to mean a failure. In AReadItsBlockAndTheMonitor only polls[0] is compared. The failed tick is checked through the event text "poll failed", and the record kept for it is never looked at.

Poll is already a small value: a bool and a std::array of addr::LiveCount bytes. Storing it as it arrives is therefore the simplest fix. The listener does a plain copy into contiguous storage, and the only allocations left in polls come from the vector's own occasional growth. I considered keeping the nested vectors and reserving the outer one, but that leaves the allocation per poll in place. Storing only the array would remove the allocation but would still drop ok, so a failure would need another convention to mark it.

The expected side needs the same type, so that the comparison does not rebuild a vector. A liveBlock() helper next to memoryBlock() copies the live bytes out of controller.memory, using addr::LiveFirst and addr::LiveCount. These are 67 and 10, so it covers the same range as the present begin() + 67 to begin() + 77. The result type is taken from Poll::live itself, so the two cannot drift apart in size. The queued listener needs only the bytes, so it keeps p.live and not the whole Poll.

Take a successful tick with 0x10 at address 67. Today the record is a separately allocated vector of ten bytes starting with 0x10. Afterwards it is a Poll with ok true and live[0] equal to 0x10, stored in place. For the tick after setFault(sim::Fault::Silent), today's record is an empty vector. Afterwards it is a Poll with ok false, and the test can say so directly. I do not assert the bytes of a failed poll, because a listener has no use for them.

The late-listener test has a second weakness. It writes 0x10 and then 0x20 to controller.memory[67], but the simulated controller lets its live values follow the clock unless liveFrozen is set. The engine model therefore probably overwrites those bytes before the answer goes out. The expected values are read from memory after each tick, so the test stays correct, but nothing guarantees that the two polls differ. If they were equal, a listener that heard the second poll twice would still pass. Setting liveFrozen after connectAndRead() makes the chosen bytes stand, and an ASSERT_NE on the two expected blocks states the precondition openly.

With recording this cheap, a longer run is worth having. I take 64 ticks, with address 67 going from 0x10 to 0x4F and the live values pinned. I start at 0x10 because the late-listener test already uses that value, and because a nonzero low byte keeps the engine period away from zero, where the speed conversion raises. The run should pin down three things: the events are "poll" 64 times and nothing else, every record has ok true, and record i holds the bytes the controller held at tick i. Comparing live[0] with 0x10 + i as well proves that the pinned values really reached the listener, and that the polls were not merely consistent with a memory that never changed.

The gain is confined to the test listeners, and I make no claim about how much time it saves. The program's own handling of a poll is untouched, and no present check is weakened: the byte comparisons cover the same ten addresses, and the event sequences stay as they are. The ticks are called directly and the line runs on a virtual clock, so the 64 polls add no waiting for serial timing.

@@ -15,7 +15,7 @@
     std::vector<std::string> events;
     std::vector<Block> reads;
     std::vector<WriteFacts> writes;
-    std::vector<std::vector<uint8_t>> polls; // empty: a failed poll
+    std::vector<Poll> polls; // as told, the failed ones too
     std::vector<ProgrammingFacts> programmings;
     std::vector<LinkFacts> links;
 
@@ -37,7 +37,7 @@
         });
         QObject::connect(MainForm, &TMainForm::polled, [this](const Poll& p) {
             events.push_back(p.ok ? "poll" : "poll failed");
-            polls.push_back(p.ok ? std::vector<uint8_t>(p.live.begin(), p.live.end()) : std::vector<uint8_t>{});
+            polls.push_back(p);
         });
         QObject::connect(MainForm, &TMainForm::monitorChanged,
                          [this](bool on) { events.push_back(on ? "monitor on" : "monitor off"); });
@@ -51,6 +51,15 @@
         Block b{};
         std::copy(controller.memory.begin() + 1, controller.memory.begin() + 26, b.begin());
         return b;
+    }
+    // The live bytes the controller holds, in the very type a poll carries them in.
+    using Live = decltype(Poll::live);
+    Live liveBlock() const
+    {
+        Live live{};
+        const auto first = controller.memory.begin() + addr::LiveFirst;
+        std::copy(first, first + addr::LiveCount, live.begin());
+        return live;
     }
 };
 
@@ -77,10 +86,13 @@
     events.clear();
     MainForm->Timer_ReadTimer();
     ASSERT_EQ(polls.size(), 1u);
-    EXPECT_EQ(polls[0], std::vector<uint8_t>(controller.memory.begin() + 67, controller.memory.begin() + 77));
+    EXPECT_TRUE(polls[0].ok);
+    EXPECT_EQ(polls[0].live, liveBlock());
     controller.setFault(sim::Fault::Silent);
     MainForm->Timer_ReadTimer();
     EXPECT_EQ(events, (std::vector<std::string>{"poll", "poll failed", "monitor off"}));
+    ASSERT_EQ(polls.size(), 2u);
+    EXPECT_FALSE(polls[1].ok);
     events.clear();
     MainForm->lerClick();
     EXPECT_EQ(events, (std::vector<std::string>{"read failed"}));
@@ -171,20 +183,41 @@
 {
     // A listener in another thread, or queued, hears a poll after the next one has
     // filled the window's buffer again: each must still hold its own ten bytes.
-    std::vector<std::vector<uint8_t>> late;
+    std::vector<Live> late;
     QObject receiver;
     QObject::connect(
-        MainForm, &TMainForm::polled, &receiver,
-        [&late](const Poll& p) { late.push_back(std::vector<uint8_t>(p.live.begin(), p.live.end())); },
+        MainForm, &TMainForm::polled, &receiver, [&late](const Poll& p) { late.push_back(p.live); },
         Qt::QueuedConnection);
     connectAndRead();
-    std::vector<std::vector<uint8_t>> sent;
+    controller.liveFrozen = true; // the bytes set here stand
+    std::vector<Live> sent;
     for (uint8_t rpm : {0x10, 0x20}) {
         controller.memory[67] = rpm;
         MainForm->Timer_ReadTimer();
-        sent.push_back(std::vector<uint8_t>(controller.memory.begin() + 67, controller.memory.begin() + 77));
-    }
+        sent.push_back(liveBlock());
+    }
+    ASSERT_NE(sent[0], sent[1]) << "equal polls would hide a mix-up";
     ASSERT_TRUE(late.empty()) << "nothing heard before the event loop turns";
     QCoreApplication::processEvents();
     EXPECT_EQ(late, sent);
 }
+
+TEST_F(Told, ALongRunOfPollsEachWithItsOwnBytesInOrder)
+{
+    connectAndRead();
+    controller.liveFrozen = true;
+    events.clear();
+    std::vector<Live> sent;
+    for (uint8_t rpm = 0x10; rpm < 0x50; ++rpm) {
+        controller.memory[67] = rpm;
+        MainForm->Timer_ReadTimer();
+        sent.push_back(liveBlock());
+    }
+    EXPECT_EQ(events, std::vector<std::string>(sent.size(), "poll"));
+    ASSERT_EQ(polls.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(polls[i].ok) << "poll " << i;
+        EXPECT_EQ(polls[i].live, sent[i]) << "poll " << i;
+        EXPECT_EQ(polls[i].live[0], 0x10 + i) << "poll " << i;
+    }
+}
